The short scrap of rope that falls when the rope is cut ends in two clean square blocks, so it looks like a sawn stick rather than something torn or slashed. Its two ends should come apart into a few loose, thin strands that point away from the piece. The long uncut rope must stay exactly as it is, and repeated runs must give the same scrap.

WriteRopePiece builds both rope models the same way: it walks from `from` to `to` in straight segments, lowers each point by the sag term, and joins the points with square-sectioned beams of half width 0.22. Nothing distinguishes an end that was cut from any other end, so Scrap.gltf is just three beams whose outer ends stop flat. On a piece only about 3 units long, the ends are a large part of what the player sees.

The need is specific to the scrap, so I want the number of strands to be a parameter of WriteRopePiece that defaults to zero, with the Scrap.gltf call asking for five. The alternative is to build the scrap separately next to its call, but that would duplicate the sag walk, and the strands need the direction of the first and last segments, which only the loop knows. With zero strands the fray helper's loop body never runs, so rope.gltf gets the same beams in the same order as today.

The direction matters because the piece sags. For the scrap, the first point after `from` (-1.5, 0, 0) is about (-0.5, -0.078, 0.067), so the strands at that end should leave along roughly (-1, 0.078, -0.067), made unit length. At the other end the last segment runs about (1, 0.278, 0.067), noticeably steeper than the straight line between the ends. Taking the direction from the adjacent segment keeps each fray in line with the rope it grows from. Today those ends get no geometry beyond their flat cut; with five strands per end the scrap goes from three beams to thirteen, all in the same rope material.

Each strand starts half a rope half-width inside the rope, so no gap opens at the cut face, and leans outward at its own angle around the rope. Its tip lies between 1.5 and 3 half-widths past the end, which is 0.33 to 0.66 units here. The variation comes from Hash01 with a fixed seed, so every run writes the same shape, and the two ends use different seeds so that they do not mirror each other. One edge case is an end that points straight up or down: the cross product with the y axis would then be zero and the strands would have no sideways spread. Both rope pieces run mostly along x, so this does not arise, but the helper's comment should state the restriction.

The scrap becomes slightly longer and wider than before. Whether anything in the game relies on its exact extent still has to be checked, though a falling piece of rope is probably only drawn. A test should pin down that the long rope's triangle count is unchanged, that the scrap's count rises, that some scrap vertices lie beyond x = -1.5 and x = 1.5 by clearly more than the old flat ends reached, and that two runs produce identical models.

@@ -19,7 +19,27 @@
     return centre + d * (1.0f + amount * (n - 0.5f));
 }
 
-void WriteRopePiece(const std::string& path, Vec3 from, Vec3 to, float sag, int segments)
+// A cut end come undone: thin strands that leave `end` along the unit vector
+// `outward`, each leaning its own way. `outward` must not be vertical.
+void AddFray(AssetMesh& m, int material, Vec3 end, Vec3 outward, float ropeHalf, int strands, std::uint32_t seed)
+{
+    constexpr float FullTurn = 6.2831853f;
+    const Vec3 side = Normalized(Cross(outward, {0, 1, 0}));
+    const Vec3 up = Cross(side, outward);
+    for (int i = 0; i < strands; ++i) {
+        const std::uint32_t strand = static_cast<std::uint32_t>(i);
+        const float turn = (static_cast<float>(i) + 0.6f * Hash01(strand, 0, seed)) / static_cast<float>(strands);
+        const Vec3 lean = side * std::cos(FullTurn * turn) + up * std::sin(FullTurn * turn);
+        const float length = ropeHalf * (1.5f + 1.5f * Hash01(strand, 1, seed));
+        // The strand starts inside the rope, so that no gap shows at the cut.
+        const Vec3 start = end + (lean - outward) * (ropeHalf * 0.5f);
+        const Vec3 tip = end + outward * length + lean * ((ropeHalf + length) * 0.5f);
+        m.AddBeam(material, start, tip, ropeHalf * 0.25f);
+    }
+}
+
+// A sagging rope; `frayStrands` loose strands stick out of each end.
+void WriteRopePiece(const std::string& path, Vec3 from, Vec3 to, float sag, int segments, int frayStrands = 0)
 {
     AssetMesh m;
     const int rope = m.AddMaterial(ColourMaterial("rope", 0.78f, 0.62f, 0.38f, 0.9f));
@@ -29,6 +49,10 @@
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 point = from + (to - from) * t - Vec3{0, sag * 4 * t * (1 - t), 0};
         m.AddBeam(rope, previous, point, RopeHalf);
+        if (i == 1)
+            AddFray(m, rope, previous, Normalized(previous - point), RopeHalf, frayStrands, 61);
+        if (i == segments)
+            AddFray(m, rope, point, Normalized(point - previous), RopeHalf, frayStrands, 62);
         previous = point;
     }
     SaveModel(path, m);
@@ -98,5 +122,6 @@
     // Placed at (3.8, 82.5, 300): from the cut point by the pole to the raised
     // bridge's top at x 55.
     WriteRopePiece(root + "/Map/Rope/rope.gltf", {-45.0f, 8.0f, 0}, {51.0f, 0.0f, 0}, 2.0f, 16);
-    WriteRopePiece(root + "/Map/Rope/Scrap.gltf", {-1.5f, 0, 0}, {1.5f, 0.3f, 0.2f}, 0.2f, 3);
+    // A piece of the cut rope, both its ends frayed.
+    WriteRopePiece(root + "/Map/Rope/Scrap.gltf", {-1.5f, 0, 0}, {1.5f, 0.3f, 0.2f}, 0.2f, 3, 5);
 }
